MedianAbsoluteDeviation, which takes the centre from its caller, allocates on the heap on every call with values and uses the ordinary selection. MedianAbsoluteDeviationAboutMedian avoids both for short inputs. The fiducial search uses the first form on baseline windows, so it should get the same fast treatment, with no heap use up to 1024 values.

The fast selection also has a weak spot: on the deviations of a steadily rising or falling window, its time grows with the square of the length. That must be bounded for both functions. Every result must stay bit for bit as it is.

There are two ways to get a scaled median absolute deviation here, and they do the same arithmetic by different means. MedianAbsoluteDeviationAboutMedian takes a stack array, goes to the heap only above 1024 values, and selects with SelectMedian. MedianAbsoluteDeviation, which gets its centre from the caller, builds a std::vector of deviations each time it has values and passes it to Median. The fiducial search calls this second form with a baseline level it already has, so it pays for an allocation and the slower selection even on a short window.

The comment above Select says why the slower selection matters: on noisy samples, a loop without data-dependent branches is about twice as fast as std::nth_element. Deviations of a baseline window are just that kind of data. Nothing in the computation depends on where the centre comes from, so there is no reason for the caller-supplied centre to miss the fast path.

The simplest step would be to call SelectMedian from MedianAbsoluteDeviation and stop there. Before doing that I have to look at Select's worst case, because it takes its pivot as the median of the first, middle and last elements. The deviations of a steady ramp about its middle form a V: the smallest value lies in the centre and the two largest lie at the ends. The median of those three is then the largest value in the range, which is about the worst pivot there is.

Take the values 0 to 1000 with centre 500. The deviations run 500, 499, down to 0 and back up to 500, and the first pivot is 500. Partitioning puts the 999 smaller elements in front and cuts off only the two 500s. A Lomuto partition keeps the smaller elements in order, so what remains is again a V, now with 499 at both ends. By my count the current loop needs 251 passes to reach index 500 and looks at roughly 188,000 elements for an input of 1001.

This is not an exotic input. A baseline that drifts steadily through a window has this shape, and MedianAbsoluteDeviationAboutMedian can already meet it in its second selection. If I only moved the other function onto Select, I would pass the same quadratic case on to the fiducial search. So the bound on the selection belongs to this work.

I give Select a budget of four times std::bit_width(n) passes. For n = 1001 that is 40. When the budget is used up, std::partial_sort finishes the range from lo to hi up to position k. In the ramp example the remaining range is then 921 elements long, and the sort handles it in n log n time. Both routes give 250 as the median deviation, so the result is 1.4826 times 250, or 370.65, before and after. On noisy data the range should shrink by a good fraction per pass, so I expect the budget to be reached rarely there.

I prefer partial_sort to std::nth_element for the finish because of the promise in the comment that a stray NaN cannot make Select loop. Both callers reject NaN before selecting, but a heap-based partial sort probably also stays within its range under inconsistent comparisons, whereas an unguarded partition may not. The sort also leaves the order that Select promises: everything before k is no greater than a[k], and everything after it is no smaller. SelectMedian probably relies on the first half of that for even counts, where it needs the largest element below the middle. Another pivot rule, such as sampling more elements, would only move the bad case to another shape.

The deviation step itself goes into one helper, ScaledDeviation, which both functions call. It takes the centre already rounded to float, writes the differences into a buffer, returns NaN if any of them is NaN, and otherwise scales the selected median. That keeps the infinite-centre case in one place: an infinite value minus an infinite centre is NaN, and the result has to be NaN. For the input 1, NaN, 3 about 2.0 the middle difference is NaN, so the helper returns NaN before any selection, which is the result the present code gives through Median.

The buffer becomes a small class, Scratch, with a fixed array of 1024 floats and a vector that is sized only for larger counts. MedianAbsoluteDeviationAboutMedian now reserves two halves, one for the copy and one for the deviations. It does not need both, because the deviations are computed from the untouched input and the reordered copy is finished once the centre is known. Overwriting the copy halves the memory and lets both functions use the same class. The limit of 1024 values without a heap allocation stays where it is.

Bit-for-bit equality needs an argument, because different selections may place equal elements differently. Only negative and positive zero compare equal while having different bits, and std::fabs never yields a negative zero, so the deviations are free of that case. The centre can still come out as either zero in MedianAbsoluteDeviationAboutMedian, but that changes no magnitude, as the comment there already says. The rounding of the centre, the single-precision differences and the factor 1.4826 are the same as now.

I leave Median alone, although it could use SelectMedian too. It works on the raw values, where the sign of a zero could change, and its callers receive their own sequence back in a reordered state. Neither risk is worth taking for this need. The noise benchmark also times MedianAbsoluteDeviation with a centre from Median, so its numbers for that pairing will probably move.

A test should compare both functions with a reference that sorts the deviations fully, for ramps going up and down, for odd and even counts, and for lengths on both sides of 1024. The ramp 0 to 1000 is a good fixed case, because it is certain to use up the pass budget and reach the partial sort. A constant window and a window with an infinite value would cover the remaining branches. I would check results only and leave timing to the benchmark.

@@ -3,6 +3,7 @@
 #include "core/XKVT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,9 @@
 
 // The k-th smallest of a[0, n) (k < n, no NaN), a reordered so that a[0, k) <= a[k] <= a(k, n).
 // A NaN that got in anyway cannot make it loop: a pass that does not narrow the range ends the partitioning.
+// The passes are limited: the deviations of a steady ramp are V-shaped, with the greatest values at both
+// ends, and there the median of three cuts off only two elements a pass. When the limit is reached, a
+// partial sort finishes the range, so the worst case is O(n log n).
 // Quickselect with a Lomuto partition whose swap is unconditional, so the loop has no data-dependent
 // branch: on noisy samples that is about twice as fast as std::nth_element, whose comparisons the
 // processor mispredicts half the time. Any correct selection gives the same value; only the order of
@@ -26,7 +30,13 @@
 float Select(float* a, size_t n, size_t k)
 {
     size_t lo = 0, hi = n;
+    size_t passesLeft = 4 * static_cast<size_t>(std::bit_width(n));
     while (hi - lo > 12) {
+        if (passesLeft == 0) {
+            std::partial_sort(a + lo, a + k + 1, a + hi);
+            return a[k];
+        }
+        --passesLeft;
         const float x = a[lo], y = a[lo + (hi - lo) / 2], z = a[hi - 1];
         const float pivot = std::max(std::min(x, y), std::min(std::max(x, y), z)); // median of three
         size_t store = lo;
@@ -78,6 +88,41 @@
     return (static_cast<double>(lower) + static_cast<double>(middle)) / 2.0;
 }
 
+// Room for `count` floats, their values unspecified: inside the object, so on the caller's stack, for up to
+// OnStack of them, on the heap for more.
+class Scratch {
+public:
+    explicit Scratch(size_t count)
+    {
+        if (count > OnStack)
+            heap_.resize(count);
+    }
+
+    float* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+private:
+    static constexpr size_t OnStack = 1024;
+
+    float stack_[OnStack];
+    std::vector<float> heap_;
+};
+
+// 1.4826 x the median of |v - c| over the values (at least one), the differences taken in float; NaN when
+// one of them is NaN. `deviations` has room for one float per value and does not overlap the values.
+double ScaledDeviation(float c, std::span<const float> values, float* deviations)
+{
+    const size_t n = values.size();
+    // An infinite centre gives NaN deviations (inf - inf), which make the result NaN as Median does.
+    bool nan = false;
+    for (size_t i = 0; i < n; ++i) {
+        deviations[i] = std::fabs(values[i] - c);
+        nan |= std::isnan(deviations[i]);
+    }
+    if (nan)
+        return NaN;
+    return 1.4826 * SelectMedian(deviations, n);
+}
+
 } // namespace
 
 double MedianAbsoluteDeviationAboutMedian(std::span<const float> values)
@@ -87,29 +132,13 @@
         return 0.0;
     if (HasNaN(values))
         return NaN;
-    constexpr size_t onStack = 1024;
-    float stack[2 * onStack];
-    std::vector<float> heap;
-    float* buffer = stack;
-    if (n > onStack) {
-        heap.resize(2 * n);
-        buffer = heap.data();
-    }
-    float* const copy = buffer;
-    float* const deviations = buffer + n;
-    std::copy(values.begin(), values.end(), copy);
+    // Holds the copy to select the centre from, then the deviations.
+    Scratch scratch(n);
+    std::copy(values.begin(), values.end(), scratch.Data());
     // As MedianAbsoluteDeviation: the centre rounded to float, the differences in float. Whether the centre
     // came out as -0 or +0 changes no difference's magnitude.
-    const float c = static_cast<float>(SelectMedian(copy, n));
-    // An infinite centre gives NaN deviations (inf - inf), which make the result NaN as Median does.
-    bool nan = false;
-    for (size_t i = 0; i < n; ++i) {
-        deviations[i] = std::fabs(values[i] - c);
-        nan |= std::isnan(deviations[i]);
-    }
-    if (nan)
-        return NaN;
-    return 1.4826 * SelectMedian(deviations, n);
+    const float c = static_cast<float>(SelectMedian(scratch.Data(), n));
+    return ScaledDeviation(c, values, scratch.Data());
 }
 
 double Median(std::span<float> values)
@@ -134,10 +163,8 @@
 {
     if (values.empty())
         return 0.0;
-    const float c = static_cast<float>(centre);
-    std::vector<float> deviations(values.size());
-    std::transform(values.begin(), values.end(), deviations.begin(), [c](float v) { return std::fabs(v - c); });
-    return 1.4826 * Median(deviations);
+    Scratch scratch(values.size());
+    return ScaledDeviation(static_cast<float>(centre), values, scratch.Data());
 }
 
 LinearFitResult LinearFit(std::span<const float> x, std::span<const float> y)
